When the load test fails, several of its checks do not say which session was affected. A refused job start shows only the status code, a failed close does not name the client or the session, and a missing timeout log line gives neither the session id nor its position. With many sessions in flight, these failures should identify the session or job concerned, so that it can be found in the server's log. What the test accepts should stay the same.

The three checks here all run inside loops over clients and sessions, and their failure text is the same for every iteration. The start check compares `started[client].statusCode()` with 202 and streams nothing. The close check walks the answers with a range-based for, so the client index does not even exist at the point of the comparison. The timeout check wraps `timesOut(s)` and `waitForLogLine` in one boolean, so a failure reports a false expression and no session.

Take a job start that the server answers with status 500. Today the output contrasts 500 with 202, and the status line and body, which probably carry the server's explanation, are dropped. With the new text the same failure also names the job through `data(client, s, job)`, which probably yields a short text unique to the job, such as c3s7j1, followed by the status line and the body. For a timeout, suppose the line for client 3, session 5 never appears. Today the report only says that the condition is false. Afterwards it reads "no timeout logged for client 3, session 5, id " followed by the id that `waitForLogLine` searched for, which is the string to look up in the log.

I stream the context onto the assertions themselves. `SCOPED_TRACE` would also work, but it builds its message on every pass and adds a line to each loop body, while the streamed text is formatted only on failure and sits next to the check it explains. For the close check I need the client index, so the answers go into a vector that is then indexed by client, the same way the start check already indexes `started`. That relies on `round` returning its answers in client order, which the start check depends on too.

The timeout loop becomes an indexed loop over clients and sessions, with an early `continue` for the sessions that are not meant to time out. The old condition was true at once for those sessions because of the short-circuit, so skipping them checks exactly the same set, in the same order and with the same 10 s limit. It also makes the failing expression shorter, since only the log search is left in it. The session id is a `QByteArray`, so I stream it through `constData()`; an empty id or body simply prints as nothing.

No new test is called for, because this is only the text of failures in an existing test. What has to hold is that the compared values stay as they are: 202 for a start, "HTTP/1.1 200 OK " with an empty body for a close, and the "Timeout occured. sessionID=" line for each session that times out. The misspelling in that last text is what the test searches for in the server's log, so it must stay as it stands. To see the messages once, one can temporarily change an expected value locally.

@@ -73,7 +73,9 @@
                                               sessionHeader(ids[client][s]));
             });
             for (int client = 0; client < kClients; ++client) {
-                ASSERT_EQ(started[client].statusCode(), 202);
+                ASSERT_EQ(started[client].statusCode(), 202)
+                    << "starting job " << data(client, s, job).constData() << " answered "
+                    << started[client].statusLine.constData() << ' ' << started[client].body.constData();
                 // This command id is what the polling below asks for, under the same session
                 // header.
                 commandIds[client][s][job] = started[client].headers.value("X-VYR-cmdId");
@@ -99,18 +101,28 @@
                 EXPECT_EQ(result.statusLine + ' ' + result.body, "HTTP/1.1 200 OK " + data(client, s, job));
             }
         }
-        for (const HttpAnswer &closed : round([&](int client) {
-                 return TlsClient::postRequest("/CLOSE_SESSION", sessionHeader(ids[client][s]));
-             }))
-            EXPECT_EQ(closed.statusLine + ' ' + closed.body, "HTTP/1.1 200 OK ");
+        const std::vector<HttpAnswer> closed = round([&](int client) {
+            return TlsClient::postRequest("/CLOSE_SESSION", sessionHeader(ids[client][s]));
+        });
+        for (int client = 0; client < kClients; ++client) {
+            EXPECT_EQ(closed[client].statusLine + ' ' + closed[client].body, "HTTP/1.1 200 OK ")
+                << "closing client " << client << ", session " << s << ", id "
+                << ids[client][s].constData();
+        }
     }
     // Dropping every connection lets the idle handlers retire at the 200 ms cleanup interval.
     m_oClients.clear();
     m_poClient.reset();
-    for (const auto &sessionIds : ids)
-        for (int s = 0; s < kSessionsPerClient; ++s)
-            EXPECT_TRUE(!timesOut(s) ||
-                        m_oServer.waitForLogLine("Timeout occured. sessionID=" + sessionIds[s], 10s));
+    for (int client = 0; client < kClients; ++client) {
+        for (int s = 0; s < kSessionsPerClient; ++s) {
+            if (!timesOut(s))
+                continue;
+            // The id in the message is the one to look up in the server's log.
+            EXPECT_TRUE(m_oServer.waitForLogLine("Timeout occured. sessionID=" + ids[client][s], 10s))
+                << "no timeout logged for client " << client << ", session " << s << ", id "
+                << ids[client][s].constData();
+        }
+    }
     // Job threads are started on demand and kept, so up to kJobThreads above the baseline is
     // allowed.
     EXPECT_TRUE(waitUntil([&] { return m_oServer.threadCount() <= baseline + kJobThreads; }, 20s))
